The Spider action table in SPIUtils is hard to check by reading. Its indices come from literal factors and offsets, the constant kTableauToFoundation holds the index where the tableau-to-tableau moves begin, and pile numbers are obtained through repeated casts and pair members. Please make the construction of the table and the reverse lookup readable in terms of piles and their counts, and have the build fail if those counts no longer fit the stock action's index. The numbering must stay exactly as it is, because stored solutions are lists of these indices.

The action numbering has three parts: 80 moves from a tableau to a foundation, 90 moves from one tableau to another, and the stock action at 170. BuildActions produces the right table today, but a reader has to redo arithmetic to see that. The foundation entries go to `8 * t + g`, and the tableau entries start at `kTableauToFoundation + 9 * t`. The 8 is really kSPIFoundationCount and the 9 is one less than kSPITableauCount, yet the expressions do not say so.

The name kTableauToFoundation makes this worse. It sounds like the start of the tableau-to-foundation moves, but its value is 80, which is where the tableau-to-tableau moves begin. The trailing comment on the constant gives the ranges, so the information is there, but the only place that uses the constant reads as if it were about the other kind of move.

The second source of noise is the conversion between SPIPileName and int. Pile covers the direction from number to pile, while the opposite direction is a bare static_cast wherever it is needed. BuildReverse combines two such casts with `.first` and `.second` in one subscript expression, and GetActionIndex converts both arguments into f and t before it can check them. None of this is wrong, but the intent, which is to look up a row by source pile and a column by target pile, is buried.

For the forward table I prefer a running index to a better-named formula. The present loop handles both kinds of move for one tableau before going to the next, so it writes into two distant parts of the array on each pass, and that is the only reason it needs offsets. If all foundation moves are written first and all tableau moves after them, the entries appear in exactly the order of their indices. A single `next` that starts at 0 is then enough, and the factors 8 and 9 and the constant 80 have no further use in the code.

I could instead keep the interleaved loop and replace the literals with kSPIFoundationCount and `kSPITableauCount - 1`. That would fix the names, but the reader would still have to prove that the two formulas neither overlap nor leave a hole. With the running index this follows from the shape of the loops, apart from the question of whether they stop just before kStockAction. A static_assert can answer that: ten tableaus with eight foundations and nine other tableaus each give 170. If a count ever changes without the action constants, the build stops there with the relation in plain view.

Order is the part I must not disturb. The foundation targets run from Foundation8 down to Foundation1, so the inner loop counts g down from 7 to 0 and adds it to the number of Foundation1. For Tableau2 to Foundation7, the present code has t = 1 and g = 1 and writes to 8 * 1 + 1 = 9. In the new loops Tableau1 uses up indices 0 to 7, Foundation8 takes 8 for Tableau2, and Foundation7 takes 9, so the entry lands in the same place.

The tableau moves need the same check, because skipping the source pile shifts the targets behind it. For Tableau3 to Tableau4, the present code starts at 80 + 18 = 98, gives 98 to Tableau1 and 99 to Tableau2, skips Tableau3 itself and gives 100 to Tableau4. In the new version `next` is 80 after the foundation moves and 98 after the nine targets each of Tableau1 and Tableau2, so Tableau4 again receives 100. I keep this example in the comment, since the skipped pile is the easiest thing to get wrong.

For the conversions, I add Number as the counterpart of Pile, and BuildReverse unpacks each entry into from and to, the same form that callers already use on the result of GetAction. I considered std::to_underlying, but it belongs to C++23, and the use of std::span only tells me that the program is at C++20 or later. A one-line helper avoids raising the language version for the sake of a cast.

GetActionIndex must keep its range check, because an enum value can come from a cast of any integer. I express it as IsPile, which compares against Tableau1 and Stock. Those are piles 0 and 18, and kSPIPileCount is 19, so it accepts the same numbers as the present four comparisons. A target of `static_cast<SPIPileName>(19)` gives -1 today because 19 is not below kSPIPileCount, and it gives -1 afterwards because it is greater than Stock. IsPile might sit well beside IsTableau in the pile header, but only this lookup needs it now, so I keep it local.

Two comments have to follow the code. The description at the top says that the forward table is built by formula, which stops being true. The remark in GetAction mentions action 170 as a bare number, and naming kStockAction there ties the fallback to the constant it coincides with. The fallback itself stays as it is, so a bad index still returns the stock pair.

A test should pin fixed pairs rather than rely on the round trip alone. The reverse table is filled from the forward one, so a reordered table would still agree with itself while every stored solution changed its meaning. The useful indices are the edges: 0, 7, 8, 79, 80, 169 and 170, plus 98 to 101 around the skipped Tableau3. On the reverse side, a pile onto itself other than the stock, and numbers -1 and 19 on either argument, should all give -1.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed numbering of Spider moves in both directions and reads library files into
- * records. The forward table is built by formula and the reverse one is filled from it, so the two
+ * records. The forward table is filled in index order and the reverse one from it, so the two
  * lookups agree. LoadGame goes through the data field by field and gives back either all records
  * or none.
  */
@@ -14,21 +14,31 @@
 namespace VOK::SPIDER {
 namespace {
 
-constexpr int kTableauToFoundation = 80;  // 0..79, then tableau to tableau 80..169
+// Each tableau moves to every foundation and to every other tableau. Together these moves take all
+// the indices below the stock action.
+static_assert(kSPITableauCount * (kSPIFoundationCount + kSPITableauCount - 1) ==
+              SPIUtils::kStockAction);
 
 constexpr SPIPileName Pile(int number) { return static_cast<SPIPileName>(number); }
+constexpr int Number(SPIPileName pile) { return static_cast<int>(pile); }
+
+constexpr bool IsPile(SPIPileName pile) {
+  return pile >= SPIPileName::Tableau1 && pile <= SPIPileName::Stock;
+}
 
 constexpr std::array<SPIAction, SPIUtils::kActionCount> BuildActions() {
   std::array<SPIAction, SPIUtils::kActionCount> table{};
+  int next = 0;
+  // Tableau to foundation, 0..79: for each tableau Foundation8 first, down to Foundation1.
   for (int t = 0; t < kSPITableauCount; ++t) {
-    // Foundation8 first, down to Foundation1.
-    for (int g = 0; g < kSPIFoundationCount; ++g) {
-      table[8 * t + g] = {Pile(t), Pile(static_cast<int>(SPIPileName::Foundation8) - g)};
+    for (int g = kSPIFoundationCount - 1; g >= 0; --g) {
+      table[next++] = {Pile(t), Pile(Number(SPIPileName::Foundation1) + g)};
     }
-    // Each tableau has nine targets, itself left out. From Tableau3 (t = 2) the block starts at 80
-    // + 18 = 98: Tableau1 is 98, Tableau2 is 99, Tableau4 is 100 and Tableau5 is 101. The last
-    // block ends at 169, just before the stock action.
-    int next = kTableauToFoundation + 9 * t;
+  }
+  // Tableau to tableau, 80..169: each tableau has nine targets, itself left out. The block of
+  // Tableau3 (t = 2) starts at 98: Tableau1 is 98, Tableau2 is 99, Tableau4 is 100 and Tableau5 is
+  // 101.
+  for (int t = 0; t < kSPITableauCount; ++t) {
     for (int u = 0; u < kSPITableauCount; ++u) {
       if (u != t) table[next++] = {Pile(t), Pile(u)};
     }
@@ -43,8 +53,8 @@
   for (auto& row : reverse) row.fill(-1);
   const auto table = BuildActions();
   for (int i = 0; i < SPIUtils::kActionCount; ++i) {
-    reverse[static_cast<int>(table[i].first)][static_cast<int>(table[i].second)] =
-        static_cast<std::int16_t>(i);
+    const auto [from, to] = table[i];
+    reverse[Number(from)][Number(to)] = static_cast<std::int16_t>(i);
   }
   return reverse;
 }
@@ -56,19 +66,17 @@
 const std::array<SPIAction, SPIUtils::kActionCount> SPIUtils::_DicMatch = BuildActions();
 
 SPIAction SPIUtils::GetAction(int actionIndex) {
-  // The fallback equals the entry of action 170, so a caller that must tell a bad index from a
+  // The fallback equals the entry of kStockAction, so a caller that must tell a bad index from a
   // stock deal has to check the range itself.
   if (actionIndex < 0 || actionIndex >= kActionCount) return {SPIPileName::Stock, SPIPileName::Stock};
   return _DicMatch[actionIndex];
 }
 
 int SPIUtils::GetActionIndex(SPIPileName from, SPIPileName to) {
-  const int f = static_cast<int>(from);
-  const int t = static_cast<int>(to);
-  // An enum value may come from a cast of any integer, so both numbers are checked before they
-  // index the table.
-  if (f < 0 || f >= kSPIPileCount || t < 0 || t >= kSPIPileCount) return -1;
-  return kReverse[f][t];
+  // An enum value may come from a cast of any integer, so both piles are checked before their
+  // numbers index the table.
+  if (!IsPile(from) || !IsPile(to)) return -1;
+  return kReverse[Number(from)][Number(to)];
 }
 
 std::string SPIUtils::ArrayToStringWithComma(std::span<const std::uint8_t> arr, int offset, int size) {
